The client tests say too little about how failures reach a caller. Nothing covers a server that answers initialize, a later tools/list page or tools/call with a JSON-RPC error. The check of a refused send compares only the displayed text. The start-failure test checks the text for two errors and the kind for a third, and leaves out error answers and transport failures. Please pin which error the caller gets in these cases, and both the kind and the text of a failed start for each kind of client error, so that a wrong or misleading message cannot slip through.

The weakest spot is DescribesAFailedStart. It calls describe_start_failure three times, but each call checks half of the answer. The time-out and the protocol error are compared by text() only, and connection_ended("stopped") is compared by kind() only. The header promises a Conflict with the server name and the error's display text for any McpError, with a full stop after a time-out. The test should hold the function to both halves of that promise for each error it is given.

Two concrete inputs show the gap. With McpError::connection_ended("stopped"), the present test accepts any text as long as the kind is Conflict, so a message that read just "stopped" would pass. With McpError::timed_out(30s), the present test accepts "Files: no answer within 30 s." under any kind, so a Network error would pass. Under the new lines, the first input must give Conflict and "Files: the connection ended: stopped", and the second must give Conflict and its present text.

I turn that test into a table of McpError and expected text, with one row for each value of McpError::Kind: TimedOut, Protocol, ConnectionEnded, Rpc and Transport. A loop then checks the kind and the text of each row. Adding single EXPECT_EQ lines would also work, but five errors with two checks each make ten lines, and it is easy to forget one half of a pair, which is how the present gap looks. The kind check prints the expected text on failure, so the row can be identified. The comment above the test speaks only of a lost connection as a conflict, so it has to be widened as well.

The second need concerns error answers to the named operations. McpError::Kind::Rpc is documented as the server answering with a JSON-RPC error, and mcp_initialize, mcp_list_tools and mcp_call_tool all return an McpResult. Each of them probably passes on the error of an inner mcp_request, but each could also replace it or swallow it. A user who sees "broken (error -32000)" learns something, while a generic protocol text would hide what the server said.

To script such answers I want a counterpart to result_for, whose return line builds jsonrpc, id and result from the request. The new error_for builds the same envelope with an error member that holds a code and a message. Writing the nested braces out in three tests would be noisier, and a mistyped id would leave the request waiting for its time-out instead of failing clearly. The helper reads request["id"] just as result_for does, so it has the same precondition that the request carries an id.

For the handshake, the script answers initialize with -32000 and "starting up". The expected error is exactly McpError::rpc(-32000, "starting up"). Three side effects matter too. server_info() must be empty, because there is no accepted answer to keep. The transport must not be told a version, because the McpTransport interface says that set_protocol_version comes after an accepted initialize answer. Only one message may have been sent, since notifications/initialized belongs to a successful handshake. The script ignores messages without an id, so a stray notification would show up as a wrong count and not as a read of an absent key.

For the listing, the interesting case is an error on the second page, not on the first. At that point the client already holds tool "a", and returning it alone would look like a complete list. The first page therefore carries one tool and the cursor "p2", and any request with a cursor gets -32000 and "page lost". The call must fail with that error, and exactly two messages must have been sent, which also rules out a silent retry.

For tools/call, there are two ways to fail, and they must not be mixed up. A tool that ran and failed is a ToolCallResult with is_error set, whereas an error answer means that there is no result at all. With -32602 and "no such tool", the caller must get an McpError whose display is "no such tool (error -32602)". If the client turned this into a result with empty content, the caller would lose the server's explanation, and the new test would catch it.

The refused send needs only one more line. The present check compares display() with "the connection ended: The server is stopped.", which fixes the sentence but not the value behind it. Comparing the whole error with McpError::connection_ended("The server is stopped.") also fixes the kind and the reason, on which code that branches on the error may rely. I keep the display check, because it is the text that the user sees.

All of this is checking only, so the client itself stays untouched, and the expectations follow from the header comments and from the display texts that the tests already use. One assumption remains to be confirmed by running the tests: that the three operations return the inner error unchanged. I choose the codes -32000 and -32602 because they are ordinary error codes, and I do not expect the client to treat them specially.

@@ -92,6 +92,11 @@
   return Json{{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", std::move(result)}};
 }
 
+// The same for an error answer; here too the request must carry an id.
+Json error_for(const Json& request, std::int64_t code, std::string message) {
+  return Json{{"jsonrpc", "2.0"}, {"id", request["id"]}, {"error", {{"code", code}, {"message", std::move(message)}}}};
+}
+
 // A null protocol leaves the member out altogether, while any other value, even a number, goes in
 // as it is. That gives the refusal test both a missing and a wrongly typed version.
 Json init_result(Json protocol) {
@@ -160,6 +165,22 @@
                                           " ; ZOLTMIRVA speaks 2025-06-18, 2025-03-26, 2024-11-05.");
     EXPECT_EQ(session.transport->sent().size(), 1u) << "no initialized notification after a refusal";
   }
+}
+
+// The server's own error reaches the caller, and nothing of the handshake is kept or carried on.
+TEST(McpClient, AnErrorAnswerToInitializeEndsTheHandshake) {
+  Session session;
+  session.transport->answer = [](const Json& message) -> std::vector<Json> {
+    // A stray notification has no id; it is left to the count below.
+    if (!message.contains("id")) return {};
+    return {error_for(message, -32000, "starting up")};
+  };
+  auto info = session.client->mcp_initialize();
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error(), McpError::rpc(-32000, "starting up"));
+  EXPECT_EQ(session.client->server_info(), std::nullopt);
+  EXPECT_EQ(session.transport->version(), std::nullopt);
+  EXPECT_EQ(session.transport->sent().size(), 1u) << "no initialized notification after an error";
 }
 
 // Any error member makes the request fail, whatever its shape. A code that is not a number becomes
@@ -322,6 +343,7 @@
   session.transport->refuse();
   auto answer = session.client->mcp_request("x", Json::object(), 5s);
   ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), McpError::connection_ended("The server is stopped."));
   EXPECT_EQ(answer.error().display(), "the connection ended: The server is stopped.");
   session.client->mcp_notify("notifications/initialized");  // dropped without a fuss
 }
@@ -465,6 +487,19 @@
   }
 }
 
+// The tools of the first page are not passed off as the whole list.
+TEST(McpClient, AnErrorOnALaterPageFailsTheListing) {
+  Session session;
+  session.transport->answer = [](const Json& message) -> std::vector<Json> {
+    if (message["params"].contains("cursor")) return {error_for(message, -32000, "page lost")};
+    return {result_for(message, {{"tools", {tool("a")}}, {"nextCursor", "p2"}})};
+  };
+  auto tools = session.client->mcp_list_tools();
+  ASSERT_FALSE(tools);
+  EXPECT_EQ(tools.error(), McpError::rpc(-32000, "page lost"));
+  EXPECT_EQ(session.transport->sent().size(), 2u);
+}
+
 // Malformed results are read leniently: the call still succeeds and the unusable parts fall back
 // to defaults.
 TEST(McpClient, CallsAToolAndReadsItsResult) {
@@ -500,12 +535,33 @@
   }
 }
 
-// The server's name is put in front of the error text, and a lost connection is classed as a
-// conflict.
+// An error answer is no tool result with is_error set: the call itself fails with the server's text.
+TEST(McpClient, AnErrorAnswerToAToolCallIsNoResult) {
+  Session session;
+  session.transport->answer = [](const Json& message) -> std::vector<Json> {
+    return {error_for(message, -32602, "no such tool")};
+  };
+  auto result = session.client->mcp_call_tool("gone", Json::object(), 5s);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), McpError::rpc(-32602, "no such tool"));
+  EXPECT_EQ(result.error().display(), "no such tool (error -32602)");
+}
+
+// The server's name is put in front of the error text, and every kind of error is classed as a
+// conflict. Only the time-out gets a full stop.
 TEST(McpClient, DescribesAFailedStart) {
-  EXPECT_EQ(describe_start_failure("Files", McpError::timed_out(30s)).text(), "Files: no answer within 30 s.");
-  EXPECT_EQ(describe_start_failure("Files", McpError::protocol("bad")).text(), "Files: bad");
-  EXPECT_EQ(describe_start_failure("Files", McpError::connection_ended("stopped")).kind(), ErrorKind::Conflict);
+  const std::vector<std::pair<McpError, std::string>> cases = {
+      {McpError::timed_out(30s), "Files: no answer within 30 s."},
+      {McpError::protocol("bad"), "Files: bad"},
+      {McpError::connection_ended("stopped"), "Files: the connection ended: stopped"},
+      {McpError::rpc(-32000, "broken"), "Files: broken (error -32000)"},
+      {McpError::transport_failed(HttpError::refused("no entry")), "Files: no entry"},
+  };
+  for (const auto& [error, text] : cases) {
+    const AppError described = describe_start_failure("Files", error);
+    EXPECT_EQ(described.kind(), ErrorKind::Conflict) << text;
+    EXPECT_EQ(described.text(), text);
+  }
 }
 
 // The callback outlives the client it came from. The owner is still alive and would record the
